The test that rebuilds the new-chart rows in the review base does needless disk work. Every seed row is inserted with its own durable commit, and the base file is opened again for each result read after the runs. Seeding those rows should cost a single commit, which the test itself verifies, and the reads should share one opening. What the test checks about the step must stay as it is.

The test of the review base passes both KTablesRevisionNPCTest and KLignesRevisionNPCTest to Creer, which runs the statements one after the other with no transaction around them. A Jet write outside a transaction runs in one of its own, so each INSERT ends in its own durable commit. The results are then read table by table through Lire, which opens the base on each call and lets it go when it returns. Neither cost helps to prove anything about TMajORI_NPC.

For the seed rows, I keep Creer for the tables and give the MAJEtapesNPC fixture an Inserer that opens the base, calls Commencer, executes every statement of the array and calls Valider. With an array of three INSERT statements, the present path commits three times, while Inserer commits once. I leave the CREATE TABLE statements where they are: they change structure, and I would have to check how they behave inside an open transaction, whereas plain insertions are the ordinary use of one. Changing Creer itself would affect every other suite built on BancEtapesCommunes, which is more than this test needs. The order still matters: the tables must exist before Inserer runs, so the comment above the two calls has to say that instead of describing one script with two sizes.

For the reads, TJetBase::Ouvrir gives the same connection when a file is already open in the process. It is therefore enough to hold one shared_ptr in the test, and the Lire calls can stay exactly as they are. Two successive reads of VMP_PARAM and TF_PARAM open the file twice today if nothing else holds it; with the connection held, both use the one already open.

Where that connection is taken is the delicate point. If I held it from the seeding onwards, the steps would share it, and a read could then see work that a step had written but never committed. I take it only after both calls to Executer and the check of Liaisons, so the first opening finds the base as the two runs leave it, just as the first Lire does now. Inserer likewise releases its own connection before the first run. If one of its statements raises, Valider is not reached and the exception fails the test; the unfinished transaction probably goes away with the connection.

The saving could disappear unnoticed if someone later moved the insertions out of the transaction, so Inserer pins it. TJetBase::NbValidations counts the write transactions committed by the process, and I compare its value after Valider with the value read just after the opening, expecting exactly one more. Taking the first value after Ouvrir keeps anything the opening might write out of the count. I prefer this to a time limit, which would depend on the machine and its disk. The expectations on the rebuilt rows need no change, because the same statements still run in the same order.

@@ -67,18 +67,33 @@
 };
 
 // Gives the tests of the new chart their own suite name; the bases, the binding list and the
-// readers are those of BancEtapesCommunes.
-class MAJEtapesNPC : public kwemaj::BancEtapesCommunes {};
+// readers are those of BancEtapesCommunes. Only the insertion of many rows is added here.
+class MAJEtapesNPC : public kwemaj::BancEtapesCommunes {
+public:
+    // Runs the INSERT statements on an existing base in one transaction: one durable commit for
+    // the whole list, where Creer makes one per statement. The connection is released at the end,
+    // so that a step opens the base itself.
+    template <size_t N> void Inserer(const QString& Nom, const char* const (&Lignes)[N]) const
+    {
+        const std::shared_ptr<TJetBase> base = TJetBase::Ouvrir(Base(Nom));
+        const quint64 avant = TJetBase::NbValidations();
+        base->Commencer();
+        for (const char* const ligne : Lignes)
+            base->Executer(QString::fromUtf8(ligne));
+        base->Valider();
+        EXPECT_EQ(TJetBase::NbValidations(), avant + 1);
+    }
+};
 
 // One base serves the 14 tables, and the result is read table by table. In each expected row, some
 // values come from the current row (flag FALSE) and others are set by the step whatever that row
 // holds; the comments below tell which is which.
 TEST_F(MAJEtapesNPC, TheRowOfTheNewChartIsRebuiltFromTheFirstCurrentRowOfEachTable)
 {
-    // The two arrays form one script: the tables must come before the rows inserted into them, and
-    // the sizes follow the same order as the arrays.
-    Creer(QStringLiteral("C_REVISION.MDB"), {KTablesRevisionNPCTest, KLignesRevisionNPCTest},
-          {std::size(KTablesRevisionNPCTest), std::size(KLignesRevisionNPCTest)});
+    // The tables must come before the rows inserted into them; the rows go in together, in one
+    // transaction.
+    Creer(QStringLiteral("C_REVISION.MDB"), {KTablesRevisionNPCTest}, {std::size(KTablesRevisionNPCTest)});
+    Inserer(QStringLiteral("C_REVISION.MDB"), KLignesRevisionNPCTest);
     // French settings use a comma as decimal separator. Keeping them in force during both runs
     // checks that a rate such as 1.5 is still carried over correctly when the step writes it back;
     // the CET_PARAM check below depends on it.
@@ -92,6 +107,10 @@
     EXPECT_EQ(Liaisons, (QStringList{QStringLiteral("DB_MAJ_C_REVISION|") + Base(QStringLiteral("C_REVISION.MDB")),
                                      QStringLiteral("DB_MAJ_C_REVISION|") + Base(QStringLiteral("C_REVISION.MDB"))}));
     const QString r = QStringLiteral("C_REVISION.MDB");
+    // Held to the end of the test: every Lire below shares this connection instead of opening the
+    // file again. It is taken only now, after the runs, so that the reads see what the steps
+    // committed and not what a connection shared with them would still hold.
+    const std::shared_ptr<TJetBase> connexion = TJetBase::Ouvrir(Base(r));
     // Run twice: one row of the new chart per table, the user's changes replaced.
     for (const auto& [table, drapeau] : {std::pair{"VMP_PARAM", "VP_UTIL_NPC"}, std::pair{"TGAP_PARAM", "TGAP_UTIL_NPC"},
                                          std::pair{"TF_PARAM", "TFP_UTIL_NPC"}, std::pair{"CET_PARAM", "CET_UTIL_NPC"}})
